The JSON file that the benchmarks write is not always valid JSON. A subject or peer name that contains a quote, a backslash or a control character breaks its string, and an infinite or NaN figure is written as a bare word that JSON does not have. A global locale can put a decimal comma into the numbers, and a report without entries loses its opening bracket. Please make the file parse in these cases, with null for a figure that is not finite. Output that is already valid must stay the same, because scripts may read it.

WriteJson assembles its output by hand. Each entry is a chain of raw string literals with names and numbers streamed between them, and the variable `separator` carries either the opening bracket or a comma. This works while names are plain text, numbers are finite, the locale is the classic one and there is at least one entry. None of these four conditions is checked, and when one fails the method still returns true, so the damage only appears when something tries to parse the file.

The names are the most obvious gap. `c.subject`, `c.peer` and `t.subject` go into the stream unchanged between two quotes. With the subject `glyph "A"`, the present code writes `{"subject":"glyph "A"","peer":...`, and a parser ends the string after `glyph ` and fails at the letter A. A backslash is just as bad, because it starts an escape sequence that nobody intended, and JSON does not allow a raw newline or tab inside a string.

The numbers have a quieter problem. Summarise divides `subjectTimes[round]` by `peerTimes[round]` without looking at the divisor. Outside Windows, Now derives its value from `std::clock`, which counts in whole ticks, so a very short piece of work can measure as exactly 0. A peer time of 0 then gives an infinite ratio, or NaN if the subject's time is 0 as well. Summarise is also called directly for the parts of a frame, where such small times are probably most likely.

Take one round with a subject time of 0.004 and a peer time of 0. The ratio and both quartiles are infinite, and the present code writes `"ratio":inf,"quartiles":[inf,inf]`. JSON has no literal for infinity or NaN, so the whole file is unreadable because of one row. With the new code the same row contains `"ratio":null,"quartiles":[null,null]`, while `"peerMilliseconds":0` stays next to it and explains why.

The third case is the locale. A `std::ofstream` takes the global C++ locale when it is constructed. If a program has installed one with a decimal comma, 1.5 is written as `1,5`, which in the `quartiles` array even looks like two elements. I do not know that any benchmark does this, but a file format should not depend on it, and imbuing the classic locale costs one line.

The last case is a report with no entries. The opening bracket is only written as the first value of `separator`, and that happens inside the loops. If both vectors are empty, the file consists of a newline, a closing bracket and another newline. The bracket belongs to the array and not to its first element, so I want it written before any entry is considered.

All four faults have the same origin: the syntax is spread over the literals in WriteJson, and no single place is responsible for it. I could patch each spot by wrapping every name in an escaping function and every number in a check. That would leave the two long chains in place, and the next field added to them could easily miss its wrapper. I prefer a small class, `JsonArray`, that owns brackets, commas, keys, escaping and number formatting, so that WriteJson only lists fields.

A JSON library would also solve this, but it would be a new dependency for a flat array of objects with a handful of keys. Formatting the numbers with `std::to_chars` would avoid the locale too. However, floating-point support for it is missing from some standard libraries still in use, and I would have to reproduce the stream's default format. Keeping the stream and imbuing the classic locale is the smaller step, and the digits stay as they are.

For strings I escape exactly what JSON requires. A quote or a backslash gets a backslash in front of it, and each character below 0x20 becomes `\u00` followed by two hexadecimal digits. The character is converted to `unsigned char` before the comparison, because plain `char` may be signed and the bytes of a UTF-8 sequence would then look like negative control characters. Those bytes pass through unchanged. I do not validate the encoding, so names are still expected to be UTF-8.

For numbers, one method takes a `std::optional<double>`. The limit is already optional and is written as null when it is absent, and a plain `double` converts implicitly, so a single overload serves both kinds. An empty optional and a non-finite value both end as null. For `ratio`, null can only mean that there is no finite value. I considered leaving the key out instead, but then the set of keys would vary between rows, which is harder for a reader to handle than null.

Compatibility matters, since scripts may already read these files. The keys, their order, the compact spacing and the line layout therefore stay the same: a bracket, a newline, one object per line joined by a comma and a newline, then a newline and the closing bracket. The stream keeps its default precision. For a plainly named comparison with finite values under the classic locale, the bytes should be identical to what the present code writes, and the same holds for a timing.

Error reporting does not need to change. `JsonArray` writes to the stream that it is given and never clears its state, so if the file fails to open, the later writes have no effect and the final flush still reports the failure. The return value keeps its meaning of whether the file could be written. I also leave the division in Summarise alone, because substituting a number for an infinite ratio would hide the fact that the measurement was too short. A comment there now says what happens to such a ratio in the file.

Two comments need attention besides that one. The overview above Now says that Report keeps the rows for WriteJson, and it should mention that these are written through `JsonArray`, so that the next person finds the escaping. The comment about the first entry writing the opening bracket describes the behaviour that causes the empty-report fault, and it goes together with the `separator` variable.

A test can work entirely through Report and WriteJson. An empty report should give `[`, a newline, `]` and a newline. A comparison with the subject `glyph "A"` should contain `"subject":"glyph \"A\""`, and a name with a tab should contain `\u0009`. A comparison with an infinite ratio should contain `"ratio":null`. One ordinary comparison followed by one timing should be compared byte for byte, because that pins down the layout that existing readers depend on. A last case can install a global locale with a decimal comma and expect 1.5 to keep its point.

@@ -9,6 +9,9 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <locale>
+#include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace pixelforge::bench {
@@ -18,8 +21,9 @@
 // median and quartiles of the per-round subject/peer ratio. Compare runs one warm-up of each side
 // and then alternates which side goes first. MillisecondsOf runs the untimed prepare step before
 // the clock starts. Report prints each row as it is added and keeps the rows for WriteJson and for
-// the exit code that RunBench derives. Now reads the steady clock on Windows and processor time
-// from std::clock elsewhere.
+// the exit code that RunBench derives. WriteJson writes them through JsonArray, which is responsible
+// for punctuation and escaping. Now reads the steady clock on Windows and processor time from
+// std::clock elsewhere.
 double Now() {
 #ifdef _WIN32
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -38,6 +42,79 @@
     side.run();
     return Now() - begin;
 }
+
+// Writes a JSON array with one object per line. All syntax comes from here, so that no name or number
+// can break it; callers supply only keys and values.
+class JsonArray {
+public:
+    explicit JsonArray(std::ostream& out) : out_(out) {
+        // The global locale could put a decimal comma or digit grouping into the numbers.
+        out_.imbue(std::locale::classic());
+        out_ << '[';
+    }
+
+    void BeginObject() {
+        out_ << objectSeparator_ << '{';
+        objectSeparator_ = ",\n";
+        memberSeparator_ = "";
+    }
+
+    void EndObject() { out_ << '}'; }
+
+    void Finish() { out_ << "\n]\n"; }
+
+    void Text(std::string_view key, std::string_view text) {
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        WriteKey(key);
+        out_ << '"';
+        for (const char character : text) {
+            // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+            const auto code = static_cast<unsigned char>(character);
+            if (character == '"' || character == '\\') {
+                out_ << '\\' << character;
+            } else if (code < 0x20) {
+                out_ << "\\u00" << kHexDigits[code >> 4] << kHexDigits[code & 0xF];
+            } else {
+                out_ << character;
+            }
+        }
+        out_ << '"';
+    }
+
+    void Number(std::string_view key, std::optional<double> value) {
+        WriteKey(key);
+        WriteNumber(value);
+    }
+
+    void Range(std::string_view key, double lower, double upper) {
+        WriteKey(key);
+        out_ << '[';
+        WriteNumber(lower);
+        out_ << ',';
+        WriteNumber(upper);
+        out_ << ']';
+    }
+
+private:
+    // Keys are literals that need no escaping.
+    void WriteKey(std::string_view key) {
+        out_ << memberSeparator_ << '"' << key << "\":";
+        memberSeparator_ = ",";
+    }
+
+    // JSON has no infinity or NaN, so they become null like a missing value.
+    void WriteNumber(std::optional<double> value) {
+        if (value && std::isfinite(*value)) {
+            out_ << *value;
+        } else {
+            out_ << "null";
+        }
+    }
+
+    std::ostream& out_;
+    const char* objectSeparator_ = "\n";
+    const char* memberSeparator_ = "";
+};
 
 }  // namespace
 
@@ -73,7 +150,9 @@
                      std::optional<double> limit) {
     std::vector<double> ratios;
     for (std::size_t round = 0; round < subjectTimes.size(); ++round) {
-        // Pairs times by round; peerTimes must be at least as long as subjectTimes.
+        // Pairs times by round; peerTimes must be at least as long as subjectTimes. A peer time of 0
+        // makes the ratio infinite, or NaN if the subject's time is 0 too; WriteJson writes null for
+        // both.
         ratios.push_back(subjectTimes[round] / peerTimes[round]);
     }
     return {subject,
@@ -117,25 +196,25 @@
 
 bool Report::WriteJson(const std::string& path) const {
     std::ofstream file(path);
-    // The first entry writes the opening bracket, and every later one a comma.
-    const char* separator = "[\n";
+    JsonArray array(file);
     for (const Comparison& c : comparisons_) {
-        file << separator << R"({"subject":")" << c.subject << R"(","peer":")" << c.peer
-             << R"(","subjectMilliseconds":)" << c.subjectTime << R"(,"peerMilliseconds":)" << c.peerTime
-             << R"(,"ratio":)" << c.ratio << R"(,"quartiles":[)" << c.lowerQuartile << ',' << c.upperQuartile
-             << R"(],"limit":)";
-        if (c.limit) {
-            file << *c.limit << '}';
-        } else {
-            file << "null}";
-        }
-        separator = ",\n";
+        array.BeginObject();
+        array.Text("subject", c.subject);
+        array.Text("peer", c.peer);
+        array.Number("subjectMilliseconds", c.subjectTime);
+        array.Number("peerMilliseconds", c.peerTime);
+        array.Number("ratio", c.ratio);
+        array.Range("quartiles", c.lowerQuartile, c.upperQuartile);
+        array.Number("limit", c.limit);
+        array.EndObject();
     }
     for (const Timing& t : timings_) {
-        file << separator << R"({"subject":")" << t.subject << R"(","milliseconds":)" << t.median << '}';
-        separator = ",\n";
-    }
-    file << "\n]\n";
+        array.BeginObject();
+        array.Text("subject", t.subject);
+        array.Number("milliseconds", t.median);
+        array.EndObject();
+    }
+    array.Finish();
     // The flushed stream's state also reflects a file that failed to open.
     return static_cast<bool>(file.flush());
 }
